When text needs a fallback font, the search uses the language of the text's primary font, whatever script the missing character belongs to. In a document with an English primary font, kana, Hangul, Thai or Arabic are looked up as English, and a font already in the map is taken only because it comes first. The result can be a face that merely happens to contain the character. Fallback should follow the script where the script indicates a language, and respect a primary font whose language already uses that script. Documents should still reuse fonts they have before gaining new ones.

`FallbackFor` answers one question: which font of the map shows a character that the primary font lacks. At present it does this in two steps. It walks `fonts_` and returns the first font other than the primary whose face has a glyph for the character. If there is none, it calls `FindFallback` with `base->family` and `base->lang`, and gives the result to `AddFace` with the same language. The character takes part only through the glyph test and the lookup, and its script is never considered.

That is reasonable while the text is in the language of its primary font, and weak as soon as it is not. `FindFallback` prefers faces for the language it is given. If the primary font has the language "en" and the character is U+3042, a hiragana letter, the present code asks for a face for English that also has U+3042. A broad face with a few kana can satisfy that as well as a proper Japanese one. The font that is added then records "en" as its `lang`, although it exists to show Japanese.

The scan over existing fonts has a similar weakness. Suppose the primary font at index 0 has the language "ja", index 1 was added for "zh-cn", index 2 for "ja", and both of the latter have U+76F4. This ideograph is commonly drawn differently in Chinese and Japanese fonts. The present loop stops at index 1, because position alone decides, even though a font chosen for the right language is one step further on.

The missing information is small: the Unicode block of a character usually narrows down its language. I therefore add a table of ranges, each with the languages written in that script, the likeliest first. A helper derives the search language from the character, the primary font and the map. `FallbackFor` then uses that language both to choose among existing fonts and to search for a new one.

A plain mapping from range to one language would be shorter, but it would override better knowledge. Cyrillic text under a primary font whose language is "uk" should be searched as Ukrainian, not as Russian, and Arabic script under "fa" should stay Persian. That is why each entry holds a list, and why the primary font's language wins whenever it is in the list. Only when it is not does the helper look at the other fonts of the map, and after that at the first language of the list.

Regions need some care, because languages here can carry one, such as "zh-cn" and "zh-tw". `ListsLanguage` accepts either the full tag or the part before the hyphen, so the single word "zh" in the Han entry covers both. The helper returns the language as the font holds it, region included, so a Traditional Chinese primary font still leads to a search for "zh-tw" and not for a bare "zh".

Han characters are the one script where the first language must not serve as a guess. Chinese, Japanese and Korean text can all contain them, and a lone ideograph under an English primary font says nothing about which one is meant. For those ranges `decides` is false. If neither the primary font nor any font of the map has a fitting language, the search keeps the primary font's language, exactly as it does now. If the map already holds a font with the language "ja", an ideograph that no font in it has is searched as Japanese.

Characters outside the table also keep the primary font's language. That covers Latin letters, general punctuation and symbols, as well as CJK punctuation such as U+3001, which several languages share. I prefer leaving these alone to assigning them a language, because a wrong guess would be worse than the present behaviour. The table does not attempt to cover all of Unicode either, and a script it lacks is treated as today.

The rule that existing fonts come before new ones has to survive, since the comment in `FallbackFor` gives it as the way to keep a mixed text to few fonts. I could have skipped existing fonts whose language does not match, but then one Chinese font that has every needed character would no longer be enough for a document that also contains kana. Instead the loop remembers the first font that has the character and stops early only at one whose `lang` equals the wanted language. If no font matches, the remembered one is used, which is the font the present loop returns.

With the new lines, the first example gives "ja" for U+3042: the range from 0x3040 to 0x30FF contains it, and "en" is not among its languages. `FindFallback` is then asked for a face for Japanese, and the font that `AddFace` creates carries "ja". In the second example the wanted language is "ja", because the primary font's language is in the Han list. The loop passes index 1, remembering it, reaches index 2, finds the language equal and returns 2 instead of 1.

The cache needs no new key. `fallbacks_` is indexed by the primary font and the character, and the wanted language depends on those two and on the fonts in the map at the time of the first question. An answer that has been given stays until the cache is cleared, just as the present first-match answer does. This does mean that an ideograph asked for before any Japanese font exists keeps its first answer afterwards. I accept that, because changing fonts under text that has already been laid out would be worse.

Looking up the range is a binary search, and it happens only for a fresh pair of primary font and character, so repeated questions still return right after `try_emplace`. The search relies on the ranges being in ascending order. A misplaced entry would fail silently, so a `static_assert` checks the order by each range's last character at compile time. The check against `first` after the search handles the gaps between ranges, for example U+3001, which lies below the kana range and must find no script.

Callers get the same kind of result as before, an index or -1, and no signature changes. What they can notice is which font the index means, and the `lang` of a font added as a fallback. The text layout probably passes that language on to shaping, where "ja" for a font that shows kana is more accurate than "en". I still have to check that nothing assumes a fallback font shares its primary font's language.

Tests should not depend on which fonts are installed, so they should compare languages rather than file names. Starting from a font added under an English interface, a fallback for U+3042 that creates a new font should have the language "ja". One for U+AC00 in a fresh map should have "ko". With a primary font added for character set 128, an ideograph should give a new font with "ja". Another case should request a second character that the added font already has, and check that the number of fonts does not grow.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include <qpdf/QPDF.hh>
@@ -16,6 +18,58 @@
 // fallbacks is hostile, and the rest of it shows in the faces it has.
 constexpr std::size_t kMaxFonts = 64;
 constexpr std::size_t kMaxFallbackEntries = 1 << 16;
+
+// Characters whose script says what language their text is in, or at
+// least which few it can be.
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    std::string_view langs;  // written in the script, the likeliest first
+    bool decides = true;     // false: the first of them is no safe guess
+};
+
+// Ascending. Characters in none of the ranges (Latin, punctuation,
+// symbols) go with the language of the text around them.
+constexpr ScriptRange kScripts[] = {
+    {0x0370, 0x03FF, "el"},
+    {0x0400, 0x052F, "ru uk be bg mk sr kk ky mn tg tt"},
+    {0x0530, 0x058F, "hy"},
+    {0x0590, 0x05FF, "he yi"},
+    {0x0600, 0x06FF, "ar fa ur ps ug sd"},
+    {0x0750, 0x077F, "ar fa ur ps ug sd"},
+    {0x0900, 0x097F, "hi mr ne sa"},
+    {0x0980, 0x09FF, "bn as"},
+    {0x0A00, 0x0A7F, "pa"},
+    {0x0A80, 0x0AFF, "gu"},
+    {0x0B80, 0x0BFF, "ta"},
+    {0x0C00, 0x0C7F, "te"},
+    {0x0C80, 0x0CFF, "kn"},
+    {0x0D00, 0x0D7F, "ml"},
+    {0x0E00, 0x0E7F, "th"},
+    {0x0E80, 0x0EFF, "lo"},
+    {0x10A0, 0x10FF, "ka"},
+    {0x1100, 0x11FF, "ko"},
+    {0x1200, 0x137F, "am ti"},
+    {0x1780, 0x17FF, "km"},
+    {0x1F00, 0x1FFF, "el"},
+    {0x2E80, 0x2FDF, "zh ja ko", false},
+    {0x3040, 0x30FF, "ja"},
+    {0x3100, 0x312F, "zh-tw zh"},
+    {0x3130, 0x318F, "ko"},
+    {0x31F0, 0x31FF, "ja"},
+    {0x3400, 0x4DBF, "zh ja ko", false},
+    {0x4E00, 0x9FFF, "zh ja ko", false},
+    {0xAC00, 0xD7FF, "ko"},
+    {0xF900, 0xFAFF, "zh ja ko", false},
+    {0xFB1D, 0xFB4F, "he yi"},
+    {0xFB50, 0xFDFF, "ar fa ur ps ug sd"},
+    {0xFE70, 0xFEFF, "ar fa ur ps ug sd"},
+    {0xFF66, 0xFF9F, "ja"},
+    {0x20000, 0x323AF, "zh ja ko", false},
+};
+static_assert(std::is_sorted(std::begin(kScripts), std::end(kScripts),
+                             [](const ScriptRange& a, const ScriptRange& b) { return a.last < b.last; }),
+              "ScriptOf searches the ranges by halves");
 
 struct Maps {
     std::unordered_map<const PdfDocument*, std::unique_ptr<FontMap>> byDocument;
@@ -47,6 +101,37 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Null for characters that say nothing about their language.
+const ScriptRange* ScriptOf(char32_t c) {
+    const ScriptRange* it = std::lower_bound(std::begin(kScripts), std::end(kScripts), c,
+                                             [](const ScriptRange& s, char32_t ch) { return s.last < ch; });
+    return it != std::end(kScripts) && it->first <= c ? it : nullptr;
+}
+
+// Whether `lang`, as it is or without its region, is one of `langs`.
+bool ListsLanguage(std::string_view langs, std::string_view lang) {
+    const std::string_view bare = lang.substr(0, lang.find('-'));
+    while (!langs.empty()) {
+        const std::size_t end = std::min(langs.find(' '), langs.size());
+        const std::string_view one = langs.substr(0, end);
+        if (one == lang || one == bare) return true;
+        langs.remove_prefix(std::min(end + 1, langs.size()));
+    }
+    return false;
+}
+
+// The language to look for `c` in, for text in `base`: the text's own when
+// it is written in the character's script, else one the map already has a
+// font for, else the script's likeliest.
+std::string FallbackLanguage(const FontMap& map, const MapFont& base, char32_t c) {
+    const ScriptRange* script = ScriptOf(c);
+    if (script == nullptr || ListsLanguage(script->langs, base.lang)) return base.lang;
+    for (const auto& font : map.Fonts())
+        if (ListsLanguage(script->langs, font->lang)) return font->lang;
+    if (!script->decides) return base.lang;
+    return std::string(script->langs.substr(0, script->langs.find(' ')));
 }
 
 }  // namespace
@@ -147,13 +232,21 @@
     if (base == nullptr) return -1;
     auto [it, fresh] = fallbacks_.try_emplace({primary, c}, -1);
     if (!fresh) return it->second;
+    const std::string lang = FallbackLanguage(*this, *base, c);
     // Fonts already in the map come first: a text mixing scripts then
-    // needs as few fonts as it can.
-    for (const auto& font : fonts_)
-        if (font.get() != base && font->face->Glyph(c) != 0) return it->second = font->index;
+    // needs as few fonts as it can. Of those that have the character, one
+    // chosen for its language is better than an earlier one.
+    const MapFont* have = nullptr;
+    for (const auto& font : fonts_) {
+        if (font.get() == base || font->face->Glyph(c) == 0) continue;
+        const bool matches = font->lang == lang;
+        if (matches || have == nullptr) have = font.get();
+        if (matches) break;
+    }
+    if (have != nullptr) return it->second = have->index;
     int index = -1;
-    if (std::optional<FaceKey> key = FindFallback(base->family, base->lang, c))
-        index = AddFace(*key, base->family, base->lang);
+    if (std::optional<FaceKey> key = FindFallback(base->family, lang, c))
+        index = AddFace(*key, base->family, lang);
     if (fallbacks_.size() > kMaxFallbackEntries) {
         fallbacks_.clear();
         ++generation_;
